The common-emitter window tests are hard to diagnose and to read. The variant keys test runs its whole table in one window, so a key that cannot be found ends the test and leaves the later rows unchecked. The capacitor, frame heading and guide tables do not say which row failed. Seven tests also spell out the same steps to put the window into a circuit variant.

Please make each variant key row a named case on a fresh window, have the other three tables name the failing row, and state starting variants briefly. Expected values must stay the same.

The problem has two halves that meet in the same tests. One is how a test brings the window into a circuit variant, and the other is what a failure says when a test works through a table of rows. Both cost the reader time at the moment a check goes red, so I treat them as one piece of work on this fixture.

Today a test that needs a particular variant copies `f->variante()` into a local `v`, changes one to three fields, and hands the copy back through `f->ponerVariante(v)`. Most of these sequences sit in a bare block whose only job is to limit the scope of `v`. The field that matters, such as `picture6 = false` in the marker test, is one line out of five. The reader has to go through the mechanics each time to find the one fact that distinguishes the test.

The copy itself has to stay. `variante()` returns a const reference, and `ponerVariante` is the call that sets the variant and also shows the buttons, the bypass capacitor and the negative supply box to match. Writing into `valores()` directly would probably change the stored variant without refreshing the widgets, so I keep the route through `ponerVariante` and only give it a name in the fixture.

The helper `variar` takes a callable, applies it to the copy and sets the result. I prefer a callable to a list of parameters because the tests touch different fields: `fuenteNegativa` and `capacitor` together in the topic table, `picture6`, `picture1` and `capacitor` for the pressed bypass key, and `capacitor` alone for the guides. Fields that a test does not mention keep the value the window already has, exactly as with the hand-written copy.

Three tests go further and prepare the same bootstrapping state: `bootstrap` on, `Text12` at 20 and some text in `Text19`. That deserves its own helper, `antesDeBootstrap`, with the Rb1 text as its argument. The capacitor test passes each row's value, the page size test passes "10", and the test without Rb1 passes an empty string. The comment about `bootstrapPuesto` being off just before `Picture2` is pressed moves to the helper, where it covers all three.

There is one small difference to note. The test without Rb1 sets only `bootstrap` today, while the helper also sets `bootstrapPuesto` to false. That test works on the window made at set-up, where bootstrapping has probably not been switched on yet, so the assignment should repeat the value already there. It also makes the starting state explicit, which suits a test about pressing `Picture2` for the first time.

The variant keys test is the weakest of the tables. Its loop does an `ASSERT_NE` on the result of `findChild`, and a fatal failure returns from the whole test. Suppose `Picture4` could not be found. The sixth row would fail, and the English `Picture4` row, the `Picture6` row and the `Picture1` row would never run. The line that puts `plat::IdiomaIngles` back to false would be skipped as well.

With one parameterised case per row, the same fault fails the two `Picture4` cases and the other seven still run and report. I also look the key up before setting the language, so a missing key ends its case without having touched `IdiomaIngles`. The file already has this pattern in its topic table, with a row struct, a `PrintTo` and a name generator, so I follow it instead of introducing another.

The case names join the key and the language, for example `Picture11Spanish` and `Picture11English`. A key occurs at most once per language in the nine rows, so the names are distinct, which gtest requires. What each row checks is unchanged. `Boost` is set to "antes" and hidden before the mouse move, and afterwards its text must be the row's name and its visibility the row's flag. The `Picture10` row still expects "Polarizado p/Emisor" with `Boost` hidden.

Nothing is lost by giving these rows separate windows, because the loop resets `Boost` before every move and no row relies on the one before it. The capacitor, heading and guide tables are different. There the sequence within one window is part of what is tested: the capacitor loop presses `Picture2` again in a window that has already been through one pass, the headings switch into English and back, and the guide changes as the bypass changes. I keep those as loops so that this coverage stays.

What those three loops lack is a trace. If the check that `Picture7` is visible failed for the Rb1 value of 47, the output today would give the expression and the line but not the value in play. With `SCOPED_TRACE` the same failure carries "Rb1 = 47". The heading loop traces the language. The guide loop traces the language and whether the bypass is on, so its second row reads "Spanish, bypassed".

I considered making all four tables parameterised for uniformity and decided against it for the reason above. The other extreme, only adding a trace to the variant keys loop, would name the failing row but would still stop at the first missing key. Replacing the assertion with a `continue` would get past that, yet it would leave nine independent checks reported as one test.

No expected text, number or size changes. The capacitor rows still expect 15.9236 for an Rb1 of 10 and 3.388 for 47. No header is needed, since the helpers use only the fixture's `f` and what the test already calls. The visible effect outside the source is that the single variant keys test becomes nine cases under a new suite name, so any run filter that spells out the old name has to be checked.

The existing checks are what should pin this down. The page size test in particular has to keep its order, with the event filter installed before the bootstrapping state is prepared and `Picture2_Click` called after it. The helper takes the place of the hand-written set-up at exactly that point, so the size recorded at the Show event is still the one the window has when the page comes up.

@@ -36,6 +36,23 @@
     void derecho(QLineEdit* c) {
         c->setEnabled(true);
         QTest::mouseClick(c, Qt::RightButton);
+    }
+    // Puts the window into its current variant with `cambio` made to it: cambio receives a copy of
+    // the variant, and the fields it leaves alone keep their value.
+    template <class Cambio> void variar(Cambio cambio) {
+        auto v = f->variante();
+        cambio(v);
+        f->ponerVariante(v);
+    }
+    // The state just before Picture2 is pressed: bootstrapPuesto off with bootstrap on, fo at 20
+    // and Rb1 as given (empty: there is no Rb1).
+    void antesDeBootstrap(const char* rb1) {
+        variar([](auto& v) {
+            v.bootstrapPuesto = false;
+            v.bootstrap = true;
+        });
+        f->Text12->setText("20");
+        f->Text19->setText(rb1);
     }
     // Sets every line edit's tag to "0" and then only c to "1", so AyudaCampo finds exactly one
     // marked box.
@@ -104,13 +121,9 @@
     const FilaTema& t = GetParam();
     auto* c = f->findChild<QLineEdit*>(t.caja);
     ASSERT_NE(c, nullptr);
-    {
-        // Copies the current variant, sets both fuenteNegativa and capacitor from the row and
-        // applies it, so every row runs in one of two variants.
-        auto v = f->variante();
-        v.fuenteNegativa = v.capacitor = t.polarizado;
-        f->ponerVariante(v);
-    }
+    // Both fuenteNegativa and capacitor come from the row, so every row runs in one of two
+    // variants.
+    variar([&t](auto& v) { v.fuenteNegativa = v.capacitor = t.polarizado; });
     soloMarcada(c);
     f->AyudaCampo();
     EXPECT_EQ(ayuda()->SSCommand1->text(), QString::fromUtf8(t.claveEs));
@@ -200,11 +213,7 @@
 TEST_F(Ventana, MarkersOfClickFocusAndLeave) {
     // Values with which leaving the gain box finds a usable RL (otherwise
     // its step sends the focus back to the current box).
-    {
-        auto v = f->variante();
-        v.picture6 = false;
-        f->ponerVariante(v);
-    }
+    variar([](auto& v) { v.picture6 = false; });
     f->Text15->setText("1000");
     // Every box is enabled and tagged "1", so each focus change below shows exactly which tags it
     // clears or sets.
@@ -291,14 +300,12 @@
 }
 
 TEST_F(Ventana, PressedBypassButtonReturnsToThePlainDesign) {
-    {
-        // Starts from the pressed bypass: Picture1 shown, Picture6 hidden and the capacitor on.
-        auto v = f->variante();
+    // Starts from the pressed bypass: Picture1 shown, Picture6 hidden and the capacitor on.
+    variar([](auto& v) {
         v.picture6 = false;
         v.picture1 = true;
         v.capacitor = true;
-        f->ponerVariante(v);
-    }
+    });
     // A disabled widget cannot take the focus, so the focus check below can pass only if the click
     // enables Text1 again.
     f->Text1->setEnabled(false);
@@ -321,16 +328,10 @@
         const char* texto;
     } casos[] = {{"10", "Cbp2=\n15.9236"}, {"47", "Cbp2=\n3.388"}};
     for (const auto& c : casos) {
-        {
-            auto v = f->variante();
-            // bootstrapPuesto off with bootstrap on is the state just before Picture2 is pressed,
-            // and it is reset on every pass.
-            v.bootstrapPuesto = false;
-            v.bootstrap = true;
-            f->ponerVariante(v);
-        }
-        f->Text12->setText("20");
-        f->Text19->setText(c.rb1);
+        SCOPED_TRACE(std::string("Rb1 = ") + c.rb1);
+        // Set up again on every pass, in the same window: the second pass presses Picture2 once
+        // more after Picture7 has taken the bootstrapping off.
+        antesDeBootstrap(c.rb1);
         f->Picture2_Click();
         EXPECT_EQ(f->statu72->text(), c.texto);
         EXPECT_TRUE(plat::Visible(f->Picture7));
@@ -366,14 +367,7 @@
     a->ponerTamanoTw(4380, 7380);
     ASSERT_TRUE(a->isHidden());
     a->installEventFilter(&alMostrar);
-    {
-        auto v = f->variante();
-        v.bootstrapPuesto = false;
-        v.bootstrap = true;
-        f->ponerVariante(v);
-    }
-    f->Text12->setText("20");
-    f->Text19->setText("10");
+    antesDeBootstrap("10");
     f->Picture2_Click();
     a->removeEventFilter(&alMostrar);
     EXPECT_TRUE(a->isVisible());
@@ -384,13 +378,7 @@
 // An empty Text19 means there is no Rb1. Exactly one message must come up, statu72 must show no
 // "inf", Picture2 stays in place, and Text19 stays enabled and receives the focus.
 TEST_F(Ventana, BootstrappingWithoutRb1AsksForItInsteadOfDividingByZero) {
-    {
-        auto v = f->variante();
-        v.bootstrap = true;
-        f->ponerVariante(v);
-    }
-    f->Text12->setText("20");
-    f->Text19->setText("");
+    antesDeBootstrap("");
     guion->respuestas = {plat::vbOK};
     f->Picture2_Click();
     EXPECT_EQ(guion->mensajes.size(), 1u);
@@ -531,6 +519,7 @@
     } casos[] = {{true, "Transistor Parameters", "Circuit Parameters"},
                  {false, "Parámetros del transistor", "Parámetros del Circuito"}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.ingles ? "English" : "Spanish");
         // The headings follow IdiomaIngles on every Form_Activate, switching into English and back
         // into Spanish.
         plat::IdiomaIngles = c.ingles;
@@ -540,36 +529,54 @@
     }
 }
 
+// One row of the variant keys: the key under the mouse, the language, the name Boost must take and
+// whether Boost is shown with it.
+struct FilaTecla {
+    const char* tecla;
+    bool ingles;
+    const char* nombre;
+    bool visible;
+};
+
+// Lets gtest print a failing row by its key and language instead of by its raw bytes.
+void PrintTo(const FilaTecla& t, std::ostream* os) { *os << t.tecla << (t.ingles ? " English" : " Spanish"); }
+
+class TeclasDeVariante : public Ventana, public ::testing::WithParamInterface<FilaTecla> {};
+
 // The variant keys name themselves in Boost under the mouse; over the
 // pressed emitter key only the name changes.
-TEST_F(Ventana, VariantKeysNameThemselvesUnderTheMouse) {
-    const struct {
-        const char* tecla;
-        bool ingles;
-        const char* nombre;
-        bool visible;
-    } casos[] = {
-        {"Picture11", false, "Polarizado p/emisor", true}, {"Picture11", true, "Polarized by Emitter", true},
-        {"Picture10", false, "Polarizado p/Emisor", false}, {"Picture2", false, "Boots...", true},
-        {"Picture7", true, "Boots...", true},                {"Picture4", false, "Parcialmente desacoplado", true},
-        {"Picture4", true, "Parcial Bypass", true},          {"Picture6", false, "Desacoplado", true},
-        {"Picture1", true, "Bypass", true},
-    };
-    for (const auto& c : casos) {
-        plat::IdiomaIngles = c.ingles;
-        // Boost is reset to "antes" and hidden before each move, so every key must write its own
-        // name. Over Picture10 the name changes but Boost stays hidden.
-        f->Boost->setText("antes");
-        f->Boost->hide();
-        QWidget* w = f->findChild<QWidget*>(c.tecla);
-        ASSERT_NE(w, nullptr) << c.tecla;
-        f->ev.on(w).MouseMove(0, 0, 0, 0);
-        EXPECT_EQ(f->Boost->text(), QString::fromUtf8(c.nombre)) << c.tecla;
-        EXPECT_EQ(f->Boost->isVisible(), c.visible) << c.tecla;
-    }
+TEST_P(TeclasDeVariante, NameThemselvesUnderTheMouse) {
+    const FilaTecla& t = GetParam();
+    // The key is looked up before the language changes, so a missing key leaves Spanish in place.
+    QWidget* w = f->findChild<QWidget*>(t.tecla);
+    ASSERT_NE(w, nullptr);
+    plat::IdiomaIngles = t.ingles;
+    // Boost is set to "antes" and hidden before the move, so the key must write its own name. Over
+    // Picture10 the name changes but Boost stays hidden.
+    f->Boost->setText("antes");
+    f->Boost->hide();
+    f->ev.on(w).MouseMove(0, 0, 0, 0);
+    EXPECT_EQ(f->Boost->text(), QString::fromUtf8(t.nombre));
+    EXPECT_EQ(f->Boost->isVisible(), t.visible);
     // Restores Spanish for the tests that follow.
     plat::IdiomaIngles = false;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Teclas, TeclasDeVariante,
+    ::testing::Values(FilaTecla{"Picture11", false, "Polarizado p/emisor", true},
+                      FilaTecla{"Picture11", true, "Polarized by Emitter", true},
+                      FilaTecla{"Picture10", false, "Polarizado p/Emisor", false},
+                      FilaTecla{"Picture2", false, "Boots...", true},
+                      FilaTecla{"Picture7", true, "Boots...", true},
+                      FilaTecla{"Picture4", false, "Parcialmente desacoplado", true},
+                      FilaTecla{"Picture4", true, "Parcial Bypass", true},
+                      FilaTecla{"Picture6", false, "Desacoplado", true},
+                      FilaTecla{"Picture1", true, "Bypass", true}),
+    [](const ::testing::TestParamInfo<FilaTecla>& i) {
+        // Names each case by its key and language, such as Picture4Spanish and Picture4English.
+        return std::string(i.param.tecla) + (i.param.ingles ? "English" : "Spanish");
+    });
 
 TEST_F(Ventana, GuideFollowsLanguageAndBypass) {
     const struct {
@@ -581,9 +588,8 @@
     // compared without regard to case.
     for (const auto& c : casos) {
         plat::IdiomaIngles = c.ingles;
-        auto v = f->variante();
-        v.capacitor = c.capacitor;
-        f->ponerVariante(v);
+        SCOPED_TRACE(std::string(c.ingles ? "English" : "Spanish") + (c.capacitor ? ", bypassed" : ", plain"));
+        variar([&c](auto& v) { v.capacitor = c.capacitor; });
         shell::ArchivoEditor.clear();
         f->SSCommand1_Click();
         EXPECT_EQ(shell::ArchivoEditor.toLower(), QString(c.guia).toLower());
